The built-in file and folder choosers pass on whatever starting folder the caller gives. If several levels of that path have since been deleted, or its drive is gone, the user gets no sensible place to start. With an empty path, nothing here supplies the user's previous pick.

Please start the desktop choosers in the closest folder of the requested path that still exists. If the path is empty or nothing of it remains, start where the user last picked something during this run, keeping files and folders apart. Paths that work today, and cancelled dialogs, should behave as now.

In DesktopDialogs, OpenFile passes its folder argument straight to QFileDialog::getOpenFileName, and ChooseFolder does the same with QFileDialog::getExistingDirectory. Neither looks at whether the path still exists, and neither keeps anything from the result it returns. A caller with a stale path therefore leaves the choice of starting place entirely to Qt or the platform.

Stale paths are easy to come by in this program. The main window and the recording flow pass a current folder to ChooseFolder, and the options window passes one to OpenFile for the watermark image. Such a value probably comes from saved settings, so it can outlive the folder it names. As far as I know, Qt steps up one level itself when only the last part of the path is missing, but gives up on the path when the parent is missing too. That deeper case is the one worth handling.

The right place is DesktopDialogs and not the static SystemDialogs functions. A provider given to SetProvider should keep receiving exactly the folder that the caller passed, because tests may compare it. Doing the work inside the built-in provider also means that no caller has to change. It does rule out a shortcut: replacing the path in the callers would repeat the same check in several windows.

I want a small function, StartingPath, that takes the wanted path and the last picked folder. It returns the wanted path untouched if that path exists or if its parent folder exists. The second condition matters for OpenFile, where the path may end in a file name that the dialog should select or show. If I always reduced the path to an existing folder, that name would be lost in a case that works today.

When neither condition holds, NearestFolder climbs from the path's absolute parent until it finds a folder that exists. QDir::cdUp looks tempting for this, but it fails when the parent does not exist, which is precisely the situation here. Taking QFileInfo::absolutePath repeatedly works on the text of the path, so missing levels do not stop it. The loop ends when the parent is no shorter than the folder, which is what happens at a root, and the function then returns an empty string.

Suppose ChooseFolder gets "D:/Videos/2024/May" and only "D:/Videos" is left. Today the dialog receives "D:/Videos/2024/May" unchanged. With the new behaviour, the path and its parent "D:/Videos/2024" both fail the check, the climb reaches "D:/Videos", and the dialog receives that. If drive D is unplugged, the climb ends at "D:/" without a match, and the last folder chosen in this run is used instead.

The empty path takes the same fallback. If the user picks "D:/Pics/logo.png" and a later OpenFile call passes an empty folder, getOpenFileName receives an empty string today and will receive "D:/Pics". I keep two members, file_folder_ and chosen_folder_, because an image and a target folder for recordings are usually in different places, and a pick of one should not move the other. The members live in the provider object and are not written to disk, so this adds no setting.

Three edge cases need care. A cancelled dialog returns an empty string, and it must not overwrite the remembered folder. The remembered folder can itself disappear, so StartingPath checks it with QFileInfo::exists before using it. That check is also false for an empty string, so before the first pick the wanted path goes through just as it does today. The climb costs a few existence checks before the dialog opens, which is negligible on a local disk, though a slow network drive could make them noticeable.

Tests cannot easily reach this, because the built-in provider opens real dialogs that would block a headless run, and the two functions stay in the unnamed namespace. An automated test can still pin down that a provider given to SetProvider receives the caller's folder unchanged, even when that folder does not exist. The rest needs a check by hand: a path with two missing levels, a missing file in an existing folder, a missing drive before and after a first pick, and a cancel followed by an empty path. The comment at the top of the source should also say that the built-in provider now chooses the starting folder, since it describes that provider as a wrapper around Qt's dialogs.

@@ -3,24 +3,58 @@
  * built-in provider that wraps Qt's file dialogs and warning message boxes. Current holds the
  * replaceable pointer and Active reads it on every call, so a provider set mid-run is used from
  * the next call on. OpenUrl checks the address itself before any provider sees it.
+ * The built-in provider also picks a starting folder for its file dialogs when the one asked for is
+ * empty or gone; a provider given to SetProvider gets the caller's folder unchanged.
  */
 #include "ui/SystemDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
 
+// The deepest folder above `path` that still exists; empty when not even the root does.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog starts when the caller asks for `wanted` and the user last picked from `last`.
+QString StartingPath(const QString& wanted, const QString& last) {
+    if (!wanted.isEmpty()) {
+        // With only the last part missing the path stays whole: it may be a file name to show.
+        const QFileInfo info(wanted);
+        if (info.exists() || info.absoluteDir().exists()) return wanted;
+        const QString nearest = NearestFolder(wanted);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return QFileInfo::exists(last) ? last : wanted;
+}
+
 class DesktopDialogs final : public SystemDialogs::Provider {
   public:
     QString OpenFile(QWidget* parent, const QString& title, const QString& folder,
                      const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, title, StartingPath(folder, file_folder_), filter);
+        if (!file.isEmpty()) file_folder_ = QFileInfo(file).absolutePath();
+        return file;
     }
     QString ChooseFolder(QWidget* parent, const QString& title, const QString& folder) override {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, title, StartingPath(folder, chosen_folder_));
+        if (!chosen.isEmpty()) chosen_folder_ = chosen;
+        return chosen;
     }
     void Message(QWidget* parent, const QString& text, const QString& caption) override {
         QMessageBox::warning(parent, caption, text);
@@ -30,6 +64,11 @@
         return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
     }
+
+  private:
+    // The last picks of this run, empty before the first; a cancelled dialog leaves them alone.
+    QString file_folder_;    // the folder of the last opened file
+    QString chosen_folder_;  // the last folder from ChooseFolder
 };
 
 // A reference to the one static pointer, so SetProvider writes it and Active reads it; nullptr
